The tests here check ShownText on a handful of sample characters, and they never call IsHiddenFromView. If the two disagreed about a character, or if a hidden range lost a character that no sample uses, the tests would still pass. Check that IsHiddenFromView and ShownText agree on the documented hidden groups, including the controls, the bidirectional characters and the tag characters. Check also that printable characters near those groups are left alone. Text that ShownText has already made visible should come through a second time unchanged. The behaviour of the program must stay as it is.

The opening comment of this test file says what it covers: the conversions between the encodings, and ShownText for a log line. IsHiddenFromView is not mentioned, and no test calls it. Its header promises that it is true for the code points that ShownText escapes. That is a claim about two functions together, so a caller who relies on the predicate relies on an agreement that no test holds in place.

The second weakness is in how ShownText is sampled. The row for the right-to-left override contains U+202E, and the row after it contains U+2066, U+200F and U+061C. Each is one member of a larger family. The embeddings and overrides run from U+202A to U+202E, and the isolates run from U+2066 to U+2069. If the range in the implementation started one code point too late, or ended one too early, these rows could still pass.

I could extend the existing rows until they spell out every member as UTF-8 bytes. I decide against that, because a row holding all the C0 controls would be a long run of hexadecimal escapes with an equally long expected string, and a mistake in it would be hard to spot. A range given by its first and last code point reads like the Unicode charts and is easy to review. The hand-written rows stay useful as literal examples, so I leave them alone.

Walking ranges requires two small helpers. Encoded turns a code point into UTF-8 by building one UTF-16 unit, or a surrogate pair above U+FFFF, and passing it to Utf16ToUtf8. I prefer this to a second UTF-8 encoder written inside the test, which would need checks of its own. The cost is that a fault in Utf16ToUtf8 would also show up as failures here, which I accept because that conversion should have failing rows of its own in that case.

Escape writes the expected spelling. It produces four uppercase hexadecimal digits after a backslash and a lowercase u for codes up to U+FFFF, and eight digits after a backslash and an uppercase U beyond that. I compute this in the test and do not borrow anything from the program, so the expectation remains independent of the function under test. The digits come from a plain shift loop, which avoids a formatting buffer and any question about the width of char32_t in a format string.

U+202A shows the difference. Today the override row feeds only U+202E, so a ShownText that let U+202A through would satisfy that row. Under the new walk, Encoded gives the bytes E2 80 AA and Escape gives the digits 202A after the backslash and u. The test places the character between the letters a and b, and it requires the escape to appear between the same two letters. It also requires IsHiddenFromView to return true for U+202A.

A code beyond the Basic Multilingual Plane takes the other branch of both helpers. For U+E0041, subtracting 0x10000 leaves 0xD0041, so the high unit is 0xDB40 and the low unit is 0xDC41. Escape starts its shift at 28 and writes 000E0041 after a backslash and an uppercase U. If ShownText wrote five digits, or used the lowercase form, the comparison would fail, and the trace would name both the range and the code.

The surrounding letters matter. They show that the escape replaces exactly the hidden character and that neither neighbour is swallowed or repeated. The b is also a valid hexadecimal digit, although in lowercase, so a missing final digit would not pass by accident. The C0 range begins at zero, and Encoded returns a string of length one for it, because it goes through std::u16string and never through a C string. NUL is therefore walked like any other control.

I choose the ranges conservatively. The header names C0, DEL, C1, the bidirectional and other invisible format characters, and the line and paragraph separators, so these groups follow from the documented contract. Single codes such as the combining grapheme joiner and the Hangul fillers draw nothing on screen, and I expect ShownText to escape them for the same reason. I leave out characters whose treatment is a matter of judgement, such as the no-break space, because a test should not invent a rule that the header does not state.

A predicate that always returns true would satisfy every hidden range, so the opposite direction needs checks too. VisibleCases holds printable characters close to the hidden groups. The space follows U+001F directly, the tilde precedes DEL, the Arabic semicolon U+061B precedes U+061C, and the hyphenation point U+2027 precedes the line separator. For each of them IsHiddenFromView must be false, and ShownText must return the same bytes. An off-by-one that widens one of those ranges then fails under a clear label.

The table also contains the replacement character and an emoji. The replacement character is what ShownText writes for bytes that are not UTF-8, so escaping it would spoil the function's own output. The emoji lies beyond U+FFFF, which makes sure that the predicate does not treat the supplementary planes as hidden wholesale. The backslash is there because escapes begin with it, and the header does not list it among the characters that get escaped.

That leads to the second pass. A text may plausibly be cleaned once where it is stored and again where it is printed, so ShownText applied to its own result should change nothing. In the ShownCases loop I check this for every row, with c.shown as the input. After the first pass the row for the override contains a backslash, a u and the digits 202E, all of them printable, and the second pass must leave them as they are. I also give the table a row whose input already has this spelling, so the property has a plain example with a name.

The tables remain vectors, matching the ones already in this file, and the labels go through SCOPED_TRACE in the same way. Inside the range walk I open a second trace for the current escape, since a label such as "DEL and the C1 controls" would otherwise leave 33 candidates for a failure. Because the tests now lean more heavily on std::vector, I include the standard headers for optional, string and vector directly, where the include block has only the project header and gtest.

Nothing outside the tests changes, and every existing expectation stays in force. What I still want to confirm is that the ranges hold against the implementation as written. They follow from the header's wording, so a failure would point to a real difference between the documentation and the code. The opening comment has to mention IsHiddenFromView and the walk through each range, otherwise its description of how the tables are used would be incomplete.

@@ -1,12 +1,18 @@
 /*
  * Checks the text conversions. UTF-16 to UTF-8 comes in a lenient form that replaces bad units and
  * a strict form that refuses them. UTF-8 is validated, decoded and repaired. ShownText turns a
- * name into printable text for a log line. Each case table is walked row by row, with the row's
- * label as the failure trace.
+ * name into printable text for a log line, and IsHiddenFromView tells which code points it
+ * escapes. Each case table is walked row by row, with the row's label as the failure trace. A row
+ * that gives a range of code points is walked code by code, with the code's escape as a second
+ * trace.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -16,6 +22,30 @@
 // A high and a low surrogate, used alone or out of order to build unpaired surrogates.
 constexpr char16_t HighSurrogate = 0xD83D;
 constexpr char16_t LowSurrogate = 0xDE00;
+
+// One code point in UTF-8. The code must not be a surrogate.
+std::string Encoded(char32_t code) {
+  std::u16string units;
+  if (code <= 0xFFFF) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    const char32_t offset = code - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The escape that ShownText must write for a hidden code point: four digits up to U+FFFF, eight
+// beyond it.
+std::string Escape(char32_t code) {
+  const bool wide = code > 0xFFFF;
+  std::string escape = wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return escape;
+}
 
 struct Utf16Case {
   const char* what;
@@ -104,6 +134,73 @@
   }
 }
 
+struct HiddenRange {
+  const char* what;
+  char32_t first;
+  // The last code point belongs to the range.
+  char32_t last;
+};
+
+const std::vector<HiddenRange> HiddenRanges = {
+    {"C0 controls", 0x0000, 0x001F},
+    {"DEL and the C1 controls", 0x007F, 0x009F},
+    {"combining grapheme joiner", 0x034F, 0x034F},
+    {"Arabic number sign", 0x0600, 0x0600},
+    {"Arabic letter mark", 0x061C, 0x061C},
+    {"Arabic end of ayah", 0x06DD, 0x06DD},
+    {"Hangul choseong filler", 0x115F, 0x115F},
+    {"zero-width space", 0x200B, 0x200B},
+    {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+    {"line and paragraph separators", 0x2028, 0x2029},
+    {"embeddings and overrides", 0x202A, 0x202E},
+    {"isolates", 0x2066, 0x2069},
+    {"Hangul filler", 0x3164, 0x3164},
+    {"byte-order mark", 0xFEFF, 0xFEFF},
+    {"musical beams, ties, slurs and phrases", 0x1D173, 0x1D17A},
+    {"tag characters", 0xE0020, 0xE007F},
+};
+
+TEST(IsHiddenFromView, HoldsForTheCodePointsThatShownTextEscapes) {
+  for (const auto& range : HiddenRanges) {
+    SCOPED_TRACE(range.what);
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      const std::string escape = Escape(code);
+      SCOPED_TRACE(escape);
+      EXPECT_TRUE(IsHiddenFromView(code));
+      // The letters on both sides show that the escape replaces the hidden character alone.
+      EXPECT_EQ(ShownText("a" + Encoded(code) + "b"), "a" + escape + "b");
+    }
+  }
+}
+
+struct VisibleCase {
+  const char* what;
+  char32_t code;
+};
+
+// Printable characters, most of them next to a hidden range or close to one.
+const std::vector<VisibleCase> VisibleCases = {
+    {"space, after the C0 controls", 0x0020},
+    {"backslash, which starts an escape", 0x005C},
+    {"tilde, before DEL", 0x007E},
+    {"inverted exclamation mark, past the C1 controls", 0x00A1},
+    {"Arabic semicolon, before the Arabic letter mark", 0x061B},
+    {"hyphen, after the directional marks", 0x2010},
+    {"hyphenation point, before the line separator", 0x2027},
+    {"per mille sign, past the overrides", 0x2030},
+    {"replacement character", 0xFFFD},
+    {"emoji beyond U+FFFF", 0x1F600},
+};
+
+TEST(IsHiddenFromView, IsFalseForPrintableCharactersThatShownTextKeeps) {
+  for (const auto& c : VisibleCases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Encoded(c.code);
+    EXPECT_FALSE(IsHiddenFromView(c.code));
+    EXPECT_EQ(ShownText(text), text);
+  }
+}
+
 struct ShownCase {
   const char* what;
   std::string input;
@@ -122,6 +219,8 @@
      "b\xC2\x85",
      "a\\u009Bb\\u0085"},
     {"right-to-left override", "holiday_\xE2\x80\xAEgpj.desktop", "holiday_\\u202Egpj.desktop"},
+    {"an escape already spelled out passes", "holiday_\\u202Egpj.desktop",
+     "holiday_\\u202Egpj.desktop"},
     {"isolates, marks and the Arabic letter mark", "\xE2\x81\xA6\xE2\x80\x8F\xD8\x9C",
      "\\u2066\\u200F\\u061C"},
     {"line and paragraph separators",
@@ -153,6 +252,8 @@
   for (const auto& c : ShownCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShownText(c.input), c.shown);
+    // The result is fit to show already, so a second pass must change nothing.
+    EXPECT_EQ(ShownText(c.shown), c.shown);
   }
 }
 
